Comparing two decimal texts is meant to be exact, but every exponent beyond 100000 is cut to 100000. As a result "1e100001" and "1e200000" count as the same number, while "1e100001" and "10e100000" do not. The comparison also copies the significant digits of both texts, although an append runs it on the number cells of a CSV. Please make it tell such exponents apart, up to at least 10^17, and work without copying digits. ReadFloat and ReadDouble should also refuse "+-5", which they read as -5 although the comparison does not accept it as a number.

ReadDecimal turns a text into a Decimal, which holds a sign, a std::string of significant digits and the power of ten of the last digit. Two texts are the same number when the defaulted operator== finds all three members equal. That normal form is sound, but the way ReadDecimal arrives at it has two weaknesses, and the number reader next to it has a related one.

The first weakness is the exponent. The loop that reads it applies std::min with 100000 after every digit, which keeps the int64_t from overflowing but also throws information away. For "1e100001" the loop ends with 100000, and for "1e200000" it ends with 100000 too. Both become the digit 1 with exponent 100000, so they compare equal although they differ by a factor of 10^99999.

The same cut also goes wrong in the other direction. "10e100000" keeps its exponent of 100000, and then the trailing zero is dropped and the exponent rises to 100001. "1e100001" is cut to 100000 and has no zero to drop. The two texts are the same number, yet they compare as different. A text whose exponent is offset by a very long run of digits meets the same problem.

I should be honest about how far this reaches. The append command compares the text as typed with ShortestText of a finite float or double, and such a value never has an exponent near 100000. A wrong answer there needs an absurdly long text. Still, the function promises an exact comparison, and a limit this low breaks the promise for no benefit, because an int64_t has room for far more.

The second weakness is the copying. Each significant digit is appended to d.digits one character at a time, and this happens for both texts. A double can need 17 digits, which probably exceeds the small-string buffer of common standard libraries, so a CSV full of doubles pays for heap allocations merely to ask whether two texts agree. The digits already lie in the caller's text, and both texts stay alive for the length of the comparison.

So I make digits a std::string_view that runs from the first non-zero digit to the last one. The scan then only needs to remember three positions: the point, the first non-zero digit and the last non-zero digit. Leading and trailing zeros fall outside the view without any trimming loop. The price is that a decimal point may lie inside the view, so a plain comparison of the views would be wrong, and operator== has to call a small SameDigits that steps over the point. Because a view always ends on a non-zero digit, a point is always followed by a digit, and stepping over it cannot run past the end.

Counting the exponent from the last digit would now mean counting the digits after the point up to last. Counting from the first digit is simpler, since it follows from point and first alone. A digit left of the point has the power point - first - 1, and a digit right of it has the power point - first. When the text has no point, I place it at i right after the mantissa loop, which is just behind the last mantissa digit, so whole numbers need no case of their own.

"12.50" against "12.5" shows the difference. Today the first text collects "1250" with two fraction digits, is trimmed to "125" and ends with exponent -1, and the second text arrives at the same members. With the new members, both views are "12.5" and both exponents are 1. "1250e-2" gives the view "125", a point at position 4 and the exponent -2 + 4 - 0 - 1, which is also 1. SameDigits passes over the point in "12.5" and finds the texts equal, as they are today.

For the exponent limit I considered refusing anything too large, but then a text with a gigantic exponent would no longer equal itself, which it does now. I keep the saturation and raise it to 10^17. Ten times that plus a digit still fits an int64_t, and so does adding the length of any real text. Exponents up to 10^17 are therefore distinguished, and "1e100001" ends with 100001 while "1e200000" ends with 200000. Larger exponents still merge, and the comment on the constant says so.

The third point is in ReadNumber. It removes a leading "+" because std::from_chars does not take one, but it then hands over whatever follows, and std::from_chars does take a "-". So "+-5" becomes "-5" and reads as -5. ReadDecimal accepts a single sign and finds no digit after it, so it says that the text is no number. In an append this probably surfaces as a complaint about precision, or as a silent -5 when rounding is allowed. Refusing a "-" straight after the removed "+" makes the two readers agree; "+5", "-5" and "+inf" still reach std::from_chars exactly as before.

Some behaviour must stay put. Every form of zero still returns an empty Decimal, and it does so after the check that the whole text was consumed, so "0e5" equals "-0" and "0x" is still no number. A mantissa without any digit, such as ".", is still refused by anyDigit. The file also calls std::min while relying on another header to bring it in, so I include <algorithm> for it.

Tests should pin down that "1e100001" differs from "1e200000" and equals "10e100000". They should also cover "12.50", "12.5" and "1250e-2" as one value, "0.05" against "5e-2", a pair such as "1.25" and "12.5" that shares its digits but not its exponent, and "1.2" against "1.25", where one run of digits is a prefix of the other. For the readers, "+-5" must give nullopt from both ReadFloat and ReadDouble, while "+5" still gives 5.

@@ -1,6 +1,7 @@
 // Floating-point fields as text that reads back to the very same value, and
 // the exact comparison of decimal texts that tells a value stored as written
 // from one that single or double precision had to round.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,34 +26,59 @@
     return std::string(text, r.ptr);
 }
 
+// True when two runs of digits agree, a decimal point inside either passed
+// over. A run starts and ends with a digit, so one always follows the point.
+bool SameDigits(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == '.') ++i;
+        if (b[j] == '.') ++j;
+        if (a[i++] != b[j++]) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // A decimal number as sign, significant digits (no leading or trailing zeros)
-// and the power of ten of the last digit; nullopt when the text is not one.
+// and the power of ten of the first digit; nullopt when the text is not one.
+// The digits are a part of the text that was read, which must outlive them;
+// the decimal point is among them when it lies between two of them.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;
     int64_t exponent = 0;
-    bool operator==(const Decimal&) const = default;
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && exponent == other.exponent &&
+               SameDigits(digits, other.digits);
+    }
 };
+
+// Exponents up to this size are told apart; larger ones count as this one.
+// Ten times it, or the length of any text on top of it, still fits an int64_t.
+constexpr int64_t kExponentLimit = int64_t(1e17);
 
 std::optional<Decimal> ReadDecimal(std::string_view text) {
     Decimal d;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-    bool anyDigit = false, point = false;
-    int64_t fractionDigits = 0;
+    bool anyDigit = false;
+    // Where the point and the first and last non-zero digits lie in the text.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t point = kNone, first = kNone, last = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
+        if (c == '.' && point == kNone) {
+            point = i;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!(d.digits.empty() && c == '0')) d.digits += c;
-            if (point) ++fractionDigits;
+            if (c == '0') continue;
+            if (first == kNone) first = i;
+            last = i;
         } else {
             break;
         }
     }
     if (!anyDigit) return std::nullopt;
+    if (point == kNone) point = i;  // a whole number's point would follow its last digit
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -60,16 +86,14 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
         if (i == text.size()) return std::nullopt;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 100000);
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
         if (minus) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    d.exponent = exponent - fractionDigits;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    if (d.digits.empty()) return Decimal{};  // every form of zero, signed or not
+    if (first == kNone) return Decimal{};  // every form of zero, signed or not
+    d.digits = text.substr(first, last - first + 1);
+    // The digit just before the point counts ones, the one just after it tenths.
+    d.exponent = exponent + int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
     return d;
 }
 
@@ -85,7 +109,11 @@
 
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars would take a "-" here, but a number has one sign at most.
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
     Number v = 0;
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
